The terminal description tests leave gaps around what is in use and when. After a refusal such as TERM=dumb, nothing checks that the description in use beforehand is still the one being read. Nothing covers descriptions held one inside another, or one that terminfo cannot set up, which should leave its predecessor in use. The note that comes with a description set up from TERM is not compared with what describing the same TERM gives. Please cover these cases, keeping the present checks, because a wrong description left in use would send the wrong sequences to the terminal.

The loop that sets descriptions up holds an outer `DescriptionInUse` for vt220, sets up the one chosen from each TERM in an inner scope, and reads capabilities again once that scope ends. The reads after the scope are what prove that the outer description is back. They matter because every capability the program uses is read from whichever description is current, so one left behind by mistake changes what gets written to the terminal.

The refusal branch does not reach those reads. It checks that `refusal` is not empty and that `in_use` is null, and then it runs `continue`. That statement ends the whole iteration and not just the inner scope, so for a refused TERM the loop goes on to the next case without looking at what is current.

Refusal is also a case where a mistake is plausible. To learn that a terminal cannot place the cursor, the program probably has to set its description up, read it and let it go again. If the letting go were forgotten, `in_use` could still be null and the refusal could still carry its text, so both checks in the branch would pass while the refused description stayed current.

Turning the branch into an if and an else is enough to bring the later reads into play. The served cases move into the else with their assertions unchanged, and both paths leave the inner scope in the same way. I could copy the later checks into the refusal branch instead, but then they would run while `set_up` is still alive and there would be two copies to keep in step.

Reaching the reads is not sufficient by itself, because they look at `colors` and `smcup`. For vt220 the expected values are -1 and an empty string, and a dumb terminal very probably gives the same two answers. What separates the two is `cup`, since a refused terminal is one that cannot place the cursor. I therefore read vt220's `cup` before the loop, assert that it is not empty, and compare against it after each case.

With TERM=dumb as the example, the present loop checks the type, the refusal text and the null `in_use`, and then moves on. With the new flow it also expects `colors` to be -1, `smcup` to be empty and `cup` to equal the value saved from vt220. A dumb description left current would give an empty `cup` and fail the last of these. With TERM=linux, `colors` is 8 inside the scope and must be -1 after it, as it is today, so the existing check already separates that pair and the `cup` comparison is simply one more.

The loop nests only one level, under an outer description that has no colours. I want a separate test that holds xterm-256color, then linux, then vt220, because their colour counts of 256, 8 and -1 all differ. After vt220 goes, the count must be 8, and after linux goes it must be 256. An implementation that restored some fixed description, or none, would fail at one of those two steps.

I avoid nesting a type directly inside itself in that test. The numbers would be equal whether or not the restoring worked, so such a case would say nothing about which description is current.

The other untested half of `DescriptionInUse` is failure. Its header promises that when terminfo cannot set a description up, `set_up()` is false, the one before stays in use, and `error()` is 0 where none is found. I hold linux, ask for xterm-misspelt, and expect 8 colours both while the failed object is alive and after it is destroyed. The second read matters because the destructor has nothing of its own to give back there and must not disturb linux. I leave `error()` after a success alone, since the header gives it a meaning only for failures.

`set_up_description` is documented to choose as `describe_terminal` chooses, yet the loop compares only the type and whether a refusal has text. A note that got lost or changed on that path would go unnoticed. A small test can describe each TERM, set the same TERM up, and compare type, note and refusal. I use the form of `describe_terminal` that asks the system about ncurses-term, because `set_up_description` takes no such argument and presumably asks as well. That way the expectation holds whether or not the package is installed, which would not be true of a literal note for xterm-misspelt.

That comparison has the same three parts as the one at the end of the first test's loop, so I put them into one helper, `expect_description`, and use it in both places. The first test still compares the same three fields against the same expected values and still prints the TERM value on a mismatch. The reported line moves into the helper, and since the printed TERM identifies the case, I accept that.

Two comments need care. The one at the head of the file speaks only of the choice made from TERM, and it should also mention the description in use and how long it lasts. The one above the reads that follow each case has to cover refusals and say why `cup` is among them. No new include is needed, because the helper and the tests use only strings, optionals and the two project headers' functions.

@@ -1,5 +1,6 @@
 // The description chosen from TERM before anything is sent to the terminal: TERM's own, xterm
-// standing in for one this system lacks with a note for the user, or a refusal.
+// standing in for one this system lacks with a note for the user, or a refusal. And the
+// description in use, which lasts while it is held and then gives way to the one before it.
 
 #include "terminfo/terminal_description.hpp"
 
@@ -17,6 +18,14 @@
   std::optional<std::string> term;
   TerminalDescription expected;
 };
+
+// The whole of a description: the entry to draw with and both lines for the user.
+void expect_description(const TerminalDescription& described, const TerminalDescription& expected,
+                        const std::string& term) {
+  EXPECT_EQ(described.type, expected.type) << term;
+  EXPECT_EQ(described.note, expected.note) << term;
+  EXPECT_EQ(described.refusal, expected.refusal) << term;
+}
 
 TEST(TerminalDescription, ChosenFromTerm) {
   const std::string stand_in_note =
@@ -48,9 +57,7 @@
     // As on a system with ncurses-term installed: no package is named for a type it lacks.
     const TerminalDescription described = describe_terminal(c.term, true);
     const std::string term = c.term.value_or("(not set)");
-    EXPECT_EQ(described.type, c.expected.type) << term;
-    EXPECT_EQ(described.note, c.expected.note) << term;
-    EXPECT_EQ(described.refusal, c.expected.refusal) << term;
+    expect_description(described, c.expected, term);
   }
 }
 
@@ -94,6 +101,8 @@
   };
   const DescriptionInUse outer("vt220");
   ASSERT_TRUE(outer.set_up());
+  const std::string outer_cup = string_capability("cup");
+  ASSERT_FALSE(outer_cup.empty());
   for (const auto& c : cases) {
     const std::string term = c.term.value_or("(not set)");
     {
@@ -102,17 +111,63 @@
       if (*c.chosen == '\0') {
         EXPECT_FALSE(set_up.chosen.refusal.empty()) << term;
         EXPECT_EQ(set_up.in_use, nullptr) << term;
-        continue;
+      } else {
+        ASSERT_NE(set_up.in_use, nullptr) << term;
+        EXPECT_TRUE(set_up.in_use->set_up()) << term;
+        EXPECT_EQ(number_capability("colors"), c.colours) << term;
+        EXPECT_FALSE(string_capability("cup").empty()) << term;
       }
-      ASSERT_NE(set_up.in_use, nullptr) << term;
-      EXPECT_TRUE(set_up.in_use->set_up()) << term;
-      EXPECT_EQ(number_capability("colors"), c.colours) << term;
-      EXPECT_FALSE(string_capability("cup").empty()) << term;
     }
-    // vt220 again, which has no colours, once the one chosen is let go.
+    // vt220 again, which has no colours, once the one chosen is let go; after a refusal too,
+    // where only the cursor addressing tells it from the one refused.
     EXPECT_EQ(number_capability("colors"), -1) << term << ": after it";
     EXPECT_EQ(string_capability("smcup"), "") << term << ": after it";
+    EXPECT_EQ(string_capability("cup"), outer_cup) << term << ": after it";
   }
+}
+
+// Setting a description up chooses as describing it does, the lines for the user included.
+TEST(TerminalDescription, TheOneSetUpIsTheOneDescribed) {
+  const std::optional<std::string> terms[] = {
+      "xterm-256color", "vt220", std::nullopt, "", "xterm-misspelt", "xterm-kitty", "dumb",
+  };
+  for (const std::optional<std::string>& term : terms) {
+    const TerminalDescription described = describe_terminal(term);
+    const DescriptionSetUp set_up = set_up_description(term);
+    expect_description(set_up.chosen, described, term.value_or("(not set)"));
+  }
+}
+
+// Held one inside another, each gives way to the one it was set up over.
+TEST(TerminalDescription, InUseOneInsideAnother) {
+  const DescriptionInUse outer("xterm-256color");
+  ASSERT_TRUE(outer.set_up());
+  EXPECT_EQ(number_capability("colors"), 256);
+  {
+    const DescriptionInUse middle("linux");
+    ASSERT_TRUE(middle.set_up());
+    EXPECT_EQ(number_capability("colors"), 8);
+    {
+      const DescriptionInUse inner("vt220");
+      ASSERT_TRUE(inner.set_up());
+      EXPECT_EQ(number_capability("colors"), -1);
+    }
+    EXPECT_EQ(number_capability("colors"), 8) << "after vt220";
+  }
+  EXPECT_EQ(number_capability("colors"), 256) << "after linux";
+}
+
+// One that terminfo cannot set up leaves the one before it in use, while it is held and after.
+TEST(TerminalDescription, OneNotSetUpLeavesTheOneBeforeIt) {
+  const DescriptionInUse outer("linux");
+  ASSERT_TRUE(outer.set_up());
+  {
+    const DescriptionInUse missing("xterm-misspelt");
+    EXPECT_FALSE(missing.set_up());
+    EXPECT_EQ(missing.error(), 0);
+    EXPECT_EQ(number_capability("colors"), 8) << "while it is held";
+  }
+  EXPECT_EQ(number_capability("colors"), 8) << "after it";
 }
 
 }  // namespace
